The digital camera test covers an ISO choice only when the camera refuses it. A handler that always put the old entry back and showed the refusal message would still pass. The test should also cover the same choice once the camera accepts it: the new entry stays and the camera's value changes. It should show too that a refusal leaves the camera's value alone.

The last part of the camera test scripts one GP_ERROR_NOT_SUPPORTED answer, picks another ISO entry, calls On_Dslr_Choice and expects the old selection plus the message about changing the parameter remotely. That is the only outcome of an ISO choice it checks. Both expectations concern the window, so neither says what the camera holds afterwards, and a handler that reverted every choice with that message would satisfy both.

The natural counterpart is to repeat the same pick on the same window, with the camera now willing. The fake camera takes its set_config_answers in order and answers GP_OK once they are used up, so the second attempt needs no scripting. Reusing the refused entry says more than choosing a different one, because it also shows that a refusal does not block that entry later. A separate test would need another window and another connection, and it would lose this link to the refusal. Since the pick now happens twice, I put SetSelection and the hand-made event into a small member of Dslr_Window, which keeps both attempts identical.

As an example, the fake camera starts with ISO "400" among the choices Auto, 100, 200, 400 and 800. If the selection is 3, the test picks entry 1. At present the refused pick ends with selection 3 and the test stops there. With the new checks, the refused pick must also leave the camera's value at "400". The second pick must then end with selection 1, a value other than "400" and a higher set_configs count. A handler that always reverts would end the second pick at 3 and fail.

Before the second attempt, the test has to be sure that the scripted refusal was really consumed; otherwise the second attempt would meet it instead of GP_OK. I therefore assert that set_config_answers is empty, which also proves that the first choice reached the camera. The expression that picks a different entry stays as it is: 2 when 1 is selected, otherwise 1. Its result has to be kept in a variable, because the old entry is selected again after the refusal. The error count is compared with its value just before the second pick, since the refusal has already shown a message and zero may no longer be right.

I compare the accepted value with the previous one rather than with the text of the entry, because the window may format its labels differently from the camera's own choices, and that would still have to be checked. The handler is probably synchronous for an accepted choice as well, since the refused case is already checked directly after the call, so I add no waiting. The comment above Dslr_Window lists the steps of the first test in order, so it has to mention the accepted setting too.

@@ -20,9 +20,10 @@
 // Drives the window's digital camera handlers against a scripted gphoto2 camera. The derived
 // window makes those handlers public, so the tests call them directly with hand-made events
 // instead of clicking. The first test connects, then takes a photo, runs live view and has a
-// setting refused, in that order on one window; it checks both the calls the fake recorded and
-// what the controls show. Work that finishes later is awaited with Pump_Until, which has a time
-// limit. The second test needs no camera, as it passes state numbers straight to the handlers.
+// setting first refused and then accepted, in that order on one window; it checks both what
+// reached the fake and what the controls show. Work that finishes later is awaited with
+// Pump_Until, which has a time limit. The second test needs no camera, as it passes state numbers
+// straight to the handlers.
 class Dslr_Window : public Stream_Window {
 public:
     using Stream_Window::Stream_Window;
@@ -31,6 +32,14 @@
     using UI__Korvinex_Capture::On_Live_View;
     using UI__Korvinex_Capture::On_Fast_Preview_State;
     using UI__Korvinex_Capture::On_Shutter_State;
+
+    // Picks an ISO entry as a user does. SetSelection sends no event, so the handler is called by
+    // hand.
+    void Choose_Iso(int entry) {
+        iso_choice->SetSelection(entry);
+        wxCommandEvent choose(wxEVT_CHOICE, Main_Id::Choice_Iso);
+        On_Dslr_Choice(choose);
+    }
 };
 
 // Compares the whole recorded text, arguments included, so "capture" is not satisfied by
@@ -94,18 +103,30 @@
     EXPECT_FALSE(w->capture_state.end_live_view.load());
     EXPECT_EQ(w->exposure_slider->GetValue(), slider);
 
-    // A parameter the camera refuses: the choice goes back to its entry.
+    // A parameter the camera refuses: the choice goes back to its entry, the camera keeps its value.
     ASSERT_NE(w->iso_choice, nullptr);
+    ASSERT_NE(camera.Find("iso"), nullptr);
     const int iso = w->iso_choice->GetSelection();
+    const std::string iso_value = camera.Find("iso")->value;
+    // An entry that differs from the current one: 2 if 1 is selected, otherwise 1. Without a real
+    // change, the return to the old entry would prove nothing.
+    const int other = iso == 1 ? 2 : 1;
     camera.set_config_answers = {GP_ERROR_NOT_SUPPORTED};
-    // Picks an entry that differs from the current one: 2 if 1 is selected, otherwise 1. Without a
-    // real change, the return to the old entry would prove nothing. SetSelection sends no event,
-    // so the handler is called by hand.
-    w->iso_choice->SetSelection(iso == 1 ? 2 : 1);
-    wxCommandEvent choose(wxEVT_CHOICE, Main_Id::Choice_Iso);
-    w->On_Dslr_Choice(choose);
+    w->Choose_Iso(other);
     EXPECT_EQ(w->iso_choice->GetSelection(), iso);
+    EXPECT_EQ(camera.Find("iso")->value, iso_value);
     EXPECT_TRUE(Shown_Text("It is possible that your camera does not allow changing this parameter remotely."));
+
+    // The same entry once the camera accepts it: the choice stays and the camera has a new value.
+    // The scripted refusal must be used up, or this attempt would meet it.
+    ASSERT_TRUE(camera.set_config_answers.empty());
+    const int accepted = camera.set_configs;
+    const auto errors = Count_Shown("Error");
+    w->Choose_Iso(other);
+    EXPECT_EQ(w->iso_choice->GetSelection(), other);
+    EXPECT_GT(camera.set_configs, accepted);
+    EXPECT_NE(camera.Find("iso")->value, iso_value);
+    EXPECT_EQ(Count_Shown("Error"), errors);
 }
 
 TEST_F(Main_Stream_Test, ShutterAndFastPreviewStatesReportedByTheCameraAreShown) {
